The single-line input box benchmark measures both boxes at one fixed text length, 10 Mi characters. Its figures therefore cannot show how the paste and typing times, or the memory kept, grow with the text. Let whoever runs it give one or more lengths on the command line, in Mi characters from 1 to 64, with rows for both boxes at each length and the length shown in the table. Without arguments it should still measure 10 Mi characters. Any other argument should end the run with a usage message and a failing exit code before anything is measured.

Today the length of the text is the constant `kCharacters`, 10 * 1024 * 1024, and `Row` builds its `std::wstring` from that constant. `wmain` takes no parameters, so whatever is written after the program name is ignored. Each run prints one row for `EDIT` and one for the own box, both at the same length. That ranks the two boxes at one point but says nothing about how either behaves as the text grows.

Growth is the question that matters for these boxes. The program's own edit box exists because the system's control lays out a wrapped paragraph in time that grows with the square of its length. Whether the single-line case has a similar slope can only be seen by comparing lengths, and at present that means changing the constant and rebuilding for each one. Two or three lengths in one table answer it directly: if doubling the text doubles the paste time, the cost is linear, and if it quadruples it, the cost is quadratic.

I make the length a parameter of `Row` and read the lengths from the arguments of `wmain`. A built-in list of lengths would be simpler, but it would make every ordinary run longer and would still fix the choice in the source. Taking several arguments rather than one keeps the rows to be compared in one table and one process. The lengths run in the order given, and for each length `EDIT` comes first and the own box second, as now.

The unit is Mi characters, because that is what the constant really counts. The opening comment speaks of a 10 MiB text, but a `wchar_t` takes two bytes on Windows, so 10 Mi characters occupy 20 MiB. I correct that wording along with the usage line. The table gets a `text (Mi)` column after the name, since rows of different lengths would otherwise be indistinguishable. This column appears in the default run as well, so anything that reads the table by column position has to allow for it.

With the arguments `5 10 20`, the present program prints two rows, both for 10 Mi characters. The new one prints six, starting with 5 for `EDIT` and ending with 20 for the own box. Without arguments the list of lengths is empty, so it gets the default 10, and the text is again 10485760 characters of `y`. Giving the same length twice is allowed and simply repeats its pair of rows, which is a cheap way to see how much the figures vary.

Parsing needs some care, because `std::wcstoul` is lenient. For `10x` it returns 10 and stops at the `x`, so I check that the whole argument was consumed. It also skips leading blanks and accepts a minus sign, wrapping the negated value. With a 32-bit `unsigned long`, `-4294967295` would come out as 1. Requiring the first character to be a digit rules out both, and the empty argument too. A number too large for the type comes back as the maximum value, which the upper bound rejects. Zero needs no separate test, since 0 is also what `ReadMebi` returns for a bad argument.

The upper bound is 64, which already means 128 MiB for the source text alone, before a box keeps its own copy. It stops a mistyped length from turning into an enormous allocation. All arguments are read before the window is created, so a bad one in third place does not surface after two lengths have been measured. The usage message goes to `stderr`, which leaves a redirected table clean, and the exit code is 1.

The timings themselves are never asserted, so there is little for an automated test to hold on to. What can be checked by running it is the row count and the length column for no argument, one and several, and exit code 1 with no table for `0`, `65`, `10x` and `-1`. The memory figure still starts from a reading taken at the top of each `Row`, so it remains a difference for that row. Memory the process retains from an earlier row can probably still influence a later one, so a length whose `kept (MiB)` matters is best also run by itself.

@@ -1,11 +1,14 @@
 // The input box's candidates side by side: the system's single-line edit control (class EDIT)
 // and the program's own box without ES_MULTILINE (platform/win32/detail/history_view.h), which
-// the program uses. Each is given a 10 MiB text without a line break at once, as a paste puts it
+// the program uses. Each is given a long text without a line break at once, as a paste puts it
 // in (EM_REPLACESEL, the clipboard's own cost left out), drawn; then a character is typed at its
 // end (WM_CHAR) and drawn; then the text is set empty, as a send leaves the box. Prints one
 // table; figures, never asserted.
 //
-//   input_box_win32.exe
+//   input_box_win32.exe [length ...]
+//
+// A length is the text's, in Mi characters (1 to 64); both boxes are measured at each one given,
+// so that the rows show how the cost grows. Without any, the text has 10 Mi characters.
 #include "bench/windows/measure.h"
 #include "platform/win32/detail/history_view.h"
 
@@ -13,7 +16,9 @@
 #include <psapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +30,21 @@
     return static_cast<double>(bench::Memory().WorkingSetSize) / (1024.0 * 1024.0);
 }
 
-constexpr std::size_t kCharacters = 10 * 1024 * 1024;
+// Text lengths, in Mi characters.
+constexpr std::size_t kDefaultMebi = 10;
+constexpr std::size_t kMostMebi = 64;
 
-void Row(const char* name, const wchar_t* className, HWND parent)
+// The length an argument gives, in Mi characters; 0 if it is not a whole number from 1 to
+// kMostMebi. Its first character must be a digit: wcstoul would take blanks and a sign there.
+std::size_t ReadMebi(const wchar_t* argument)
+{
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(argument, &end, 10);
+    const bool whole = *argument >= L'0' && *argument <= L'9' && *end == L'\0';
+    return whole && value <= kMostMebi ? value : 0;
+}
+
+void Row(const char* name, const wchar_t* className, HWND parent, std::size_t mebi)
 {
     const double before = ResidentMiB();
     const HWND box = ::CreateWindowExW(WS_EX_CLIENTEDGE, className, L"",
@@ -38,7 +55,7 @@
     ::SendMessageW(box, EM_SETLIMITTEXT, 0, 0);
     ::SetFocus(box);
     Pump();
-    std::wstring text(kCharacters, L'y');
+    std::wstring text(mebi * 1024 * 1024, L'y');
     double start = WallSeconds();
     ::SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
     ::UpdateWindow(box);
@@ -55,20 +72,34 @@
     Pump();
     // What the box keeps of the long text once it is empty again, resident.
     const double settled = ResidentMiB() - before;
-    std::printf("%-10s %10.3f %12.3f %14.1f\n", name, paste, typed, settled);
+    std::printf("%-10s %10zu %10.3f %12.3f %14.1f\n", name, mebi, paste, typed, settled);
     std::fflush(stdout);
     ::DestroyWindow(box);
 }
 
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    std::vector<std::size_t> lengths;
+    for (int i = 1; i < argc; ++i) {
+        lengths.push_back(ReadMebi(argv[i]));
+        if (lengths.back() == 0) {
+            std::fprintf(stderr, "usage: input_box_win32.exe [length ...]\n"
+                "  length: Mi characters, a whole number from 1 to %zu\n", kMostMebi);
+            return 1;
+        }
+    }
+    if (lengths.empty())
+        lengths.push_back(kDefaultMebi);
     const HWND window = ::CreateWindowExW(0, L"STATIC", L"input box", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
         100, 100, 375, 345, nullptr, nullptr, nullptr, nullptr);
-    std::printf("%-10s %10s %12s %14s\n", "box", "paste (s)", "typed (s)", "kept (MiB)");
-    Row("EDIT", L"EDIT", window);
-    Row("own box", platform::detail::HistoryViewClassName(), window);
+    std::printf("%-10s %10s %10s %12s %14s\n", "box", "text (Mi)", "paste (s)", "typed (s)",
+        "kept (MiB)");
+    for (const std::size_t mebi : lengths) {
+        Row("EDIT", L"EDIT", window, mebi);
+        Row("own box", platform::detail::HistoryViewClassName(), window, mebi);
+    }
     ::DestroyWindow(window);
     return 0;
 }
